In the terminal recovery dialog, the question "Japanese or English (j/e)?" takes any reply other than "j" or "japanese" as English, including a typo such as "jp" and an empty line. End of input or an interrupt at that question also counts as English, and the recovery is then confirmed with OK. The wrong firmware can therefore be chosen without a word, or a recovery started that nobody confirmed. A reply that names neither language should bring the question back, "e" and "english" should mean English, and end of input or an interrupt should cancel the dialog.

Once a model is chosen, askRecoveryDialog prints the language question, reads one line and reduces it to a bool: japanese is true when ok is set and the lowered reply is "j" or "japanese", and false otherwise. False is then treated as a deliberate choice of English. The function clicks a language box if the Japanese check differs from that value, prints "OK" and sends kRecoveryOk. One value therefore stands for three situations: the user asked for English, the user typed something unusable, or there was no reply at all.

The missing reply is the worst of the three. When readLine leaves ok false, the present code prints "English" and still goes on to kRecoveryOk. The model question a few lines earlier treats its own lack of an answer the opposite way, by printing "Cancel" and sending kRecoveryCancel. The rest of the program follows the same rule: unansweredBox in core/Window.h is described as giving the answer that changes nothing. Starting a recovery because the input ran out does not fit that. An interrupt probably reaches this code through the same ok flag, so Ctrl+C at the language question would confirm the dialog as well.

Take the model reply "3" followed by the language reply "jp". Today ok is true and "jp" matches neither accepted word, so japanese is false. No message mentions English, and the function goes straight on to "OK" and kRecoveryOk. With the new behaviour "jp" names no language, so "Japanese or English (j/e)? " is printed again. A following "j" then gives Japanese, and the existing comparison with the kRecoveryJapanese check decides whether a click is needed.

Now take the model reply "3" with the input ending right after it. Today the output after the language prompt is "English" and then "OK", and the dialog receives kRecoveryOk. With the new behaviour the output is "Cancel", the dialog receives kRecoveryCancel, and the function returns. The model box has already been clicked by then, but that is also the state of a dialog whose user ticks a model and then presses Cancel, so I expect the procedure to cope with it.

I want the reply to have three outcomes, so a small function in the unnamed namespace returns std::optional<bool>: true for Japanese, false for English, and no value for anything else. The question then repeats until there is a value. An alternative is to keep the bool and only cancel when ok is false, but "jp" would still silently select English. Another is to cancel on an unknown reply, but that throws away the model choice over a typo, whereas the model question itself asks again after a number it cannot use.

An empty line needs a decision. At the model question it means cancel, and the prompt there says so with "nothing to cancel". The language prompt offers only j and e and announces no default, so I treat an empty line like any other reply that names no language and ask again. The effect is noticeable: someone who presses Enter to get English now has to type "e" or "english", and piped input that relies on an empty line, or on the end of input, to mean English has to supply that reply too.

The repetition cannot run forever on exhausted input, because a failed read leaves through the cancel path. The check that dialog_ still exists has to stay directly after the read and ahead of the ok test, since the dialog may disappear while the reply is awaited; in that case the function returns without printing "Cancel" for a dialog that is gone. Both questions now cancel in the same way, so I put the print, the flush and the kRecoveryCancel click into one local lambda, which keeps the model question's output as it is.

Tests should feed a valid model number followed by "jp" and "j", and check that the question appears twice and Japanese is selected. They should also cover "e" and "english", an empty line followed by a valid reply, and mixed case such as "J", which passes through lowered. The most important case is a model number with nothing after it: the output must contain "Cancel" and no "OK", and no recovery may start. The same check with the interrupt flag set during the language question would confirm my assumption about readLine.

@@ -1,6 +1,7 @@
 // The terminal front end's questions: message boxes asked on standard input
 // (or answered by --yes), and the recovery dialog's model and language.
 #include <iostream>
+#include <optional>
 
 #include "CliParts.h"
 #include "CliWindow.h"
@@ -13,6 +14,14 @@
 bool onlyOpensWebPage(const std::string& text) {
     // Compared against the core's constants as whole texts, so only these exact messages match.
     return text == core::kBackupReminderText || text == core::kEraseKeysInstructionsQuestion;
+}
+
+// Whether a lowered reply asks for Japanese (true) or English (false); none when it names neither
+// language.
+std::optional<bool> japaneseFromReply(const std::string& reply) {
+    if (reply == "j" || reply == "japanese") return true;
+    if (reply == "e" || reply == "english") return false;
+    return std::nullopt;
 }
 
 const char* answerName(core::BoxAnswer answer) {
@@ -166,6 +175,12 @@
             models.push_back(&c);
         }
     }
+    // Either question left without an answer ends here, and no recovery is confirmed.
+    const auto cancel = [this] {
+        freshLine(out_) << "Cancel\n";
+        out_.flush();
+        clickDialog(core::kRecoveryCancel, false);
+    };
     // Asks again for as long as the procedure leaves the dialog in place after a command.
     while (dialog_) {
         render();
@@ -191,26 +206,32 @@
                 freshLine(out_) << "There is no model " << reply << ".\n";
                 continue;
             }
-            freshLine(out_) << "Cancel\n";
-            out_.flush();
-            clickDialog(core::kRecoveryCancel, false);
+            cancel();
             return;
         }
         const int id = models[static_cast<size_t>(n - 1)]->id;
         // The chosen model is clicked only when it is not already checked, because the click
         // toggles.
         if (!dialog_->isChecked(id)) clickDialog(id, true);
-        freshLine(out_) << "Japanese or English (j/e)? ";
-        const std::string language = lowered(readLine(&ok));
-        // The dialog may have been destroyed while the language answer was awaited.
-        if (!dialog_) return;
-        // Anything other than "j" or "japanese", including end of input, means English.
-        const bool japanese = ok && (language == "j" || language == "japanese");
-        if (!ok) freshLine(out_) << (japanese ? "Japanese\n" : "English\n");
+        // The language decides which firmware is written, so it is never guessed: a reply that
+        // names neither language, an empty one included, repeats the question.
+        std::optional<bool> japanese;
+        while (!japanese) {
+            freshLine(out_) << "Japanese or English (j/e)? ";
+            const std::string language = lowered(readLine(&ok));
+            // The dialog may have been destroyed while the language answer was awaited.
+            if (!dialog_) return;
+            // End of input or an interrupt cancels, as at the model question.
+            if (!ok) {
+                cancel();
+                return;
+            }
+            japanese = japaneseFromReply(language);
+        }
         // The click is sent only when the wanted language differs from the current state of the
         // Japanese check.
-        if (japanese != dialog_->isChecked(core::kRecoveryJapanese)) {
-            clickDialog(japanese ? core::kRecoveryJapanese : core::kRecoveryEnglish, true);
+        if (*japanese != dialog_->isChecked(core::kRecoveryJapanese)) {
+            clickDialog(*japanese ? core::kRecoveryJapanese : core::kRecoveryEnglish, true);
         }
         freshLine(out_) << "OK\n";
         out_.flush();
